The long-run test of combining marks builds both its input texts from raw UTF-8 escape bytes, in two copies of the same loop. A reader must decode the bytes to see which marks they are. The inputs should read as code points and be described once, with the same texts tested.

The test builds `run` and `longer` the same way: start from "a", then append "\xCC\x81\xCC\xA3" in a loop, 3000 times for the first and 200000 times for the second. The literal holds U+0301 and U+0323, but nothing in it says so. The comment above `run` gives only the classes 230 and 220, and the code points appear only in the later comment about canonical order. To check that comment against the data, I have to decode the bytes by hand, and a change to the pattern in one loop could easily miss the other.

The file already has `append`, which encodes a `char32_t` through `utf8proc_encode_char`, so the marks can be written as 0x301 and 0x323. I put the loop in one small helper, `marks_out_of_order`, which takes the number of pairs, and both texts come from it. Universal character names in a narrow literal would be shorter, but their bytes depend on the execution character set, whereas `append` always produces UTF-8. Calling `append` directly in both loops would make the marks readable but keep the duplication.

The texts must stay byte for byte the same. For one pair, the present loop gives "a" followed by CC 81 CC A3. The helper gives the same five bytes, because U+0301 encodes as CC 81 and U+0323 as CC A3. With 3000 pairs, `run` is 12001 bytes either way, and with 200000 pairs `longer` is 800001 bytes. The order within each pair matters too: U+0301 has to come first, or the first pair would already be in canonical order. The helper's comment states this.

No new check is needed, since the inputs and the comparison with `utf8proc_mapped` stay as they are. I also leave the expected values after `nfd_form(longer)` alone. Their comment counts bytes, and expectations that do not go through `append` remain an independent check on the text it builds. Both strings can become `const`, because nothing needs to modify them once they are built.

@@ -24,6 +24,16 @@
     // so that count bounds the append.
     text.append(reinterpret_cast<const char*>(bytes),
                 static_cast<size_t>(utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes)));
+}
+
+// "a", then U+0301 (class 230) and U+0323 (class 220) in turn: every pair is out of canonical order.
+std::string marks_out_of_order(int pairs) {
+    std::string text = "a";
+    for (int i = 0; i < pairs; ++i) {
+        append(text, 0x301);
+        append(text, 0x323);
+    }
+    return text;
 }
 
 struct Form {
@@ -55,14 +65,11 @@
 }
 
 TEST(TextForms, LongRunsOfMarksInLinearTime) {
-    // marks of classes 230 and 220 in turn: every pair out of order
-    std::string run = "a";
-    for (int i = 0; i < 3000; ++i) run += "\xCC\x81\xCC\xA3";
+    const std::string run = marks_out_of_order(3000);
     for (const Form& f : kForms) EXPECT_EQ(f.form(run), utf8proc_mapped(run, f.options)) << f.name;
-    std::string longer = "a";
     // Canonical order moves each U+0323 (220) ahead of all the U+0301 (230) before it: about 20
     // billion swaps if done pair by pair.
-    for (int i = 0; i < 200000; ++i) longer += "\xCC\x81\xCC\xA3";
+    const std::string longer = marks_out_of_order(200000);
     const std::optional<std::string> decomposed = nfd_form(longer);
     ASSERT_TRUE(decomposed.has_value());
     // Five bytes are the "a" and two marks of two bytes each, both now of class 220; the text must
